The choice of header text and column numbering for each dump mode (BIN, HEX, DEC, OCT) is written out twice: once for ordinary pages and once for the panes of an aligned comparison. The two lists have to be kept in step by hand, and a slip in one would make an aligned pane's header disagree with the ordinary page in the same mode. Please have that choice made in one place that both kinds of page rely on. This is a pure cleanup: the formatted pages must come out the same in every mode.

Both formatAlignedPage and formatPage switch on view->mode, and each has four cases that pair BIN, HEX, DEC and OCT with binLayout, hexLayout, decLayout and octLayout. The cases differ only in whether page is passed on to formatDump. The same fact, which layout belongs to which mode, is therefore stated twice, and nothing but care keeps the two statements equal.

The pairing is also redundant inside formatDump itself. That function takes the layout from its caller, but it gets its geometry from dumpLine(view), which takes the view and, going by its declaration, follows the view's mode. So formatDump receives the mode through two channels: directly through the view, and indirectly through the layout argument. If a caller passed decLayout for a view in HEX mode, the header would be numbered one way and the cells laid out another, and the compiler would accept it.

The cure is to let formatDump find the layout from view->mode, just as it already finds the geometry from the view. A small function, dumpLayoutOf, maps a ViewMode to a pointer to its layout and returns null for a mode that has none. This is the convention formatDump already relies on for tableForBase, whose result it checks for null before using it. The layout parameter then disappears, and with it the chance of a mismatch.

I considered having each page function look up the layout and still pass it to formatDump. That would leave one mapping, but both callers would need the same lookup and the same null check, and the mismatch would still be possible. Merging formatPage and formatAlignedPage is another candidate, but they are not quite the same: formatPage sets pageUnreadableAt to -1 after resetScreen, while formatAlignedPage does not. I want to keep that difference out of a cleanup, so the two functions stay separate and share only the part that is truly common.

The case to watch is a mode without a dump layout. Today formatAlignedPage in TEXT mode falls into default, writes nothing after the first newLine, and goes on to finish. With the lookup inside formatDump, null must mean an immediate return, before headerStart is read, so that the same call still writes nothing and still reaches finish. In formatPage the TEXT branch has to be chosen first, by isText as now, and everything else goes to formatDump. A value outside the enumeration used to hit default there too; now it reaches formatDump, gets null and returns, which comes to the same result.

Take a view in DEC mode. At present formatPage calls formatDump with decLayout, so the header starts with "POS   + " and each label call gets labelDecimal 1. Afterwards formatPage calls formatDump with only the writer, dumpLayoutOf(DEC) returns &decLayout, and the same text and the same 1 are used. For an aligned pane in BIN mode, the present switch passes binLayout and page; afterwards only page is passed, the lookup gives &binLayout, and the header still starts with "POS   +   " before the aligned lines are written.

Inside formatDump the order of work barely moves. The lookup comes first, then the geometry, the digit table, the header start and the labels as before. The check for n <= 0 or a missing digit table stays after the header start, so a page without room for a cell still shows that text. The signatures of formatPage and formatAlignedPage do not change, so the viewer, the comparison renderer, the inspector pane and the benchmarks and fuzzers that call them need no attention.

Existing tests that format pages in the four dump modes should pass untouched, and they are the main safeguard here. If I were to pin one thing down further, it would be that an aligned pane and an ordinary page of the same view have an identical header row in each of BIN, HEX, DEC and OCT, and that an aligned call in TEXT mode leaves the rows blank. Both hold under the present lines as well, so such a test would describe the behaviour this cleanup has to preserve.

@@ -384,20 +384,34 @@
 const DumpLayout decLayout = {"POS   + ", 1};
 const DumpLayout octLayout = {"POS   + ", 0};
 
+// The layout of a dump mode; null for a mode that is none (TEXT).
+const DumpLayout* dumpLayoutOf(ViewMode mode) {
+    switch (mode) {
+    case BIN: return &binLayout;
+    case HEX: return &hexLayout;
+    case DEC: return &decLayout;
+    case OCT: return &octLayout;
+    default: return nullptr;
+    }
+}
+
 // The header, then one line a group of bytes. The lines with a character column (HEX, DEC) keep
 // every cell's space and fill the cells past the end with spaces, so that the column stands where
 // the DumpLine puts it; the others end after the last digit and put nothing past the end.
 void formatAlignedLines(ScreenWriter& out, const DumpLine& line, const DigitTable* digits, const AlignedPage* page);
 
-void formatDump(ScreenWriter& out, const DumpLayout& layout, const AlignedPage* aligned = nullptr) {
+// Writes the page in the layout of the view's mode; nothing when that is no dump mode.
+void formatDump(ScreenWriter& out, const AlignedPage* aligned = nullptr) {
     FileView* view = out.view;
+    const DumpLayout* layout = dumpLayoutOf(view->mode);
+    if (!layout) return;
     const DumpLine line = dumpLine(view);
     const int32_t n = line.bytes;
     const DigitTable* digits = tableForBase(line.base);
-    out.text(layout.headerStart);
+    out.text(layout->headerStart);
     if (n <= 0 || !digits) return;
     for (int32_t i = 0; i < n; i++) {
-        out.label(i, layout.labelDecimal);
+        out.label(i, layout->labelDecimal);
         out.spaces(line.cellWidth - 2);
     }
     if (aligned) {
@@ -518,13 +532,7 @@
     resetScreen(view);
     ScreenWriter out(view);
     out.newLine();
-    switch (view->mode) {
-    case BIN: formatDump(out, binLayout, page); break;
-    case HEX: formatDump(out, hexLayout, page); break;
-    case DEC: formatDump(out, decLayout, page); break;
-    case OCT: formatDump(out, octLayout, page); break;
-    default: break;
-    }
+    formatDump(out, page);
     out.finish();
 }
 
@@ -533,16 +541,8 @@
     view->pageUnreadableAt = -1;
     ScreenWriter out(view);
     out.newLine();
-    switch (view->mode) {
-    case TEXT:
-        if (view->isText) formatTextLines(out);
-        else formatTextRows(out);
-        break;
-    case BIN: formatDump(out, binLayout); break;
-    case HEX: formatDump(out, hexLayout); break;
-    case DEC: formatDump(out, decLayout); break;
-    case OCT: formatDump(out, octLayout); break;
-    default: break;
-    }
+    if (view->mode != TEXT) formatDump(out);
+    else if (view->isText) formatTextLines(out);
+    else formatTextRows(out);
     out.finish();
 }
